When the two PIN entries differ, the SIM PIN dialog shows its message and then leaves the user to find the field to fix. After the message, typing should continue in the second entry, or in the first if that was left empty, with both texts kept.

When the two entries differ, OnOk shows the "PIN Numbers do not match!" box and returns. Both texts stay for the user to correct, but nothing in that branch sets the focus, so where the next keystroke goes is left to the platform. On a phone the user probably has to tap a small field before correcting anything. The dialog port already offers SetFocus, so the dialog can do this step itself.

Which entry should get the focus depends on what was typed. If the first is empty, the second cannot be empty too, because the two differ, so the first is the one that was skipped. In every other case I choose the second, since it is the repeat of the first. The entries are masked, so the code cannot tell which of two filled ones holds the typo, and if it is the first, the user still has to move there. I considered clearing both entries and starting again from the first, but the present comment says that they stay as typed, and a user who merely forgot the repeat would then have to type everything again.

The order of the calls matters: the message box takes the focus while it is open, so the focus has to be set after MessageBoxW returns. The choice uses the text that OnOk has already read into first, so the field is not read again for it. The message, its caption and its flags do not change, and neither does the path for equal entries, including two empty ones.

With "1234" and "1243", the present code shows the message and returns without choosing a field; the new code shows the same message and then focuses IDC_PIN_SECOND. With an empty first entry and "1234" in the second, it focuses IDC_PIN_FIRST instead. A test should pin down both cases, check that the focus is set after the box closes, and check that both texts are unchanged and the dialog is still open.

@@ -23,6 +23,14 @@
     return WString(Dialogs().GetWindowTextW(Dialogs().GetDlgItem(dialog, id))).Mid(0, kPinLength);
 }
 
+// Puts the user in the entry to correct when the two differ: the first when
+// it was left empty, otherwise the second, which repeats it. The entries are
+// masked, so nothing tells which of two filled ones has the typing mistake.
+void FocusEntryToCorrect(HWND dialog, const WString& first) {
+    int id = first.IsEmpty() ? IDC_PIN_FIRST : IDC_PIN_SECOND;
+    Dialogs().SetFocus(Dialogs().GetDlgItem(dialog, id));
+}
+
 void OnInitDialog(HWND dialog) {
     StartFullScreenDialog(dialog, 0);
     HWND menuBar = MakeDialogMenuBar(dialog, IDM_SIM_PIN);
@@ -32,8 +40,10 @@
 void OnOk(HWND dialog) {
     WString first = Entry(dialog, IDC_PIN_FIRST);
     if (first != Entry(dialog, IDC_PIN_SECOND)) {
-        // Both entries stay as typed, for the user to correct.
+        // Both entries stay as typed, for the user to correct. The focus
+        // moves only after the message, which has it while it is up.
         MessageBoxes().MessageBoxW(dialog, u"PIN Numbers do not match!", u"Trilune-Pro", MB_OK | MB_ICONEXCLAMATION);
+        FocusEntryToCorrect(dialog, first);
         return;
     }
     // Empty entries store "no PIN". A PIN that cannot be protected is not
